The dialog label tests check far less for a label in the main font than for one in the system font. For the main font they look only at the printed text, its colour and its position. They don't check that the previous text is erased, that printing is unclipped, or that it goes into the window's layer. The resting and suspended cases look only for system-font output. Please hold main-font labels to the same checks, including double-byte text and a label that changes font between texts, so that a repaint leaving old characters behind is caught.

A label can print in two ways: black in the system font, recorded as `DrawOp::PrintText`, or white in the main font, recorded as `DrawOp::Text`. `ExpectPaint` verifies a complete paint, meaning one clipped clear of the expected rectangle in the window's layer, then one unclipped print with the right text, position and colour. But it looks up `DrawOp::PrintText` and compares against (12, 30) and black, so it only fits the system font.

That is why `WithTheFontTheTextIsWhite` carries its own shorter list of checks. It confirms one `DrawOp::Text` record with the given text, white, at (12.9, 30.5), and no `PrintText`. It never looks at the clears. If the label stopped erasing when the main font is on, each new text would be drawn over the old one and this test would still pass. The same goes for a clip rectangle left active while the text is printed.

The other two cases have a similar gap. `NothingIsPaintedAtRest` never turns the main font on, so a main-font label that repainted every frame would go unnoticed. `ASuspendedTextNeitherUpdatesNorDraws` looks only for `PrintText`, which a label using the main font would not produce in any case.

I prefer to teach `ExpectPaint` about the font rather than write a second helper beside it. The clear is the same in both modes, and a copy would let the two sets of expectations drift apart. A trailing `useFont` argument that defaults to false keeps every three-argument call meaning what it means today. With it set, the helper looks up `DrawOp::Text` and expects white at (12.9, 30.5). In both modes it now also requires that the other font's operation is absent, which keeps the existing "no `PrintText`" check and adds its mirror image for the system font.

I could have the helper ask the label which font it uses, but then a label that lost its setting would quietly change the expectation along with the behaviour. Passing the font explicitly keeps the test's intent independent of the object under test. I also compare the print's target with `GetLayerTexture()`, because so far only the clear is tied to the layer, and text printed straight to the screen would otherwise slip through.

The erased rectangle is where the values matter. The header of `cDlgText` states that the area is 14 pixels a byte and 14 high, and that it belongs to the text before the last change. In the existing font case the label is fresh, so the erased rectangle is (12, 30, 0, 14): zero wide, but still a recorded clear. Under the present lines a draw with no clear at all passes. Under the new ones the helper asserts exactly one clear, so the same draw fails.

A zero width alone would prove little about the measurement, so one new case runs through both fonts. It prints "label" in the system font, then turns the main font on and sets three double-byte characters, which must erase 5 * 14 = 70 pixels. Setting "abc" next must erase 6 * 14 = 84, because those three characters take six bytes. Counting characters would give 42 there instead, so the two readings cannot be confused. Going back to the system font for "x" must then erase 3 * 14 = 42 and print in black again.

For that case I write the double-byte text as its six cp932 bytes in hex escapes. The expected width depends on the byte count, and a literal typed as characters would have whatever length the source and execution character sets give it. The existing literal in `WithTheFontTheTextIsWhite` can stay as it is, since nothing there measures its length. The case also calls `SetUseFont` before each matching `SetText`, so it takes no position on whether switching the font alone requests a repaint.

For the resting label I loop over both settings and check after `Settle()` that neither `PrintText`, `Text` nor `Clear` is recorded. A `SCOPED_TRACE` names the font, because a failure inside the loop would otherwise not say which pass it came from. Setting the text again on the second pass matters, since it gives the main font a repaint to finish before the checked frame.

In the suspended case the order needs some care. The test ends by checking that the request made by `SetText` is still pending after a skipped draw. If `SetUseFont` itself requests a repaint, turning the font on before that check would make it pass for the wrong reason. I therefore put the main-font part after it, where it only confirms that the suspended label still produces no `DrawOp::Text`. All of this rests on documented behaviour of the label, so the program itself needs no change.

@@ -21,20 +21,25 @@
         return text;
     }
 
-    // The erased rectangle and the printed text of one draw.
-    void ExpectPaint(const std::vector<DrawCall>& calls, const Rect2D<s32>& erased, const std::string& text) {
+    // The erased rectangle and the printed text of one draw: black in the system font, or with
+    // `useFont` white in the main font. The erasing is the same for both.
+    void ExpectPaint(const std::vector<DrawCall>& calls, const Rect2D<s32>& erased, const std::string& text,
+                     bool useFont = false) {
         const std::vector<DrawCall> clears = CallsOf(calls, DrawOp::Clear);
         ASSERT_EQ(clears.size(), 1u);
         EXPECT_TRUE(clears[0].hasClip);
         // The rectangle is in the window's layer, so the window's own (100, 100) isn't added.
         EXPECT_EQ(clears[0].clip, erased);
         EXPECT_EQ(clears[0].target.pointer, m_pWindow->GetLayerTexture());
-        const std::vector<DrawCall> prints = CallsOf(calls, DrawOp::PrintText);
+        const std::vector<DrawCall> prints = CallsOf(calls, useFont ? DrawOp::Text : DrawOp::PrintText);
         ASSERT_EQ(prints.size(), 1u);
         EXPECT_EQ(prints[0].text, text);
         EXPECT_FALSE(prints[0].hasClip) << "the text itself is not clipped";
-        EXPECT_EQ(prints[0].position, cPointF(12, 30));
-        EXPECT_EQ(prints[0].colors[0], cArgbColor(0, 0, 0, 255));
+        EXPECT_EQ(prints[0].target.pointer, m_pWindow->GetLayerTexture());
+        EXPECT_EQ(prints[0].position, useFont ? cPointF(12.9f, 30.5f) : cPointF(12, 30));
+        EXPECT_EQ(prints[0].colors[0], useFont ? cArgbColor(255, 255, 255, 255) : cArgbColor(0, 0, 0, 255));
+        // Nothing is printed in the other font.
+        EXPECT_TRUE(CallsOf(calls, useFont ? DrawOp::PrintText : DrawOp::Text).empty());
     }
 };
 
@@ -56,25 +61,41 @@
 
 TEST_F(DialogTextTest, NothingIsPaintedAtRest) {
     cDlgText* text = WindowWithText();
-    text->SetText(0, "label");
-    // The paint caused by SetText has to be over before the frame that is checked.
-    Settle();
-    const std::vector<DrawCall>& calls = DrawFrame();
-    EXPECT_TRUE(CallsOf(calls, DrawOp::PrintText).empty());
-    EXPECT_TRUE(CallsOf(calls, DrawOp::Clear).empty());
+    for (const bool useFont : {false, true}) {
+        SCOPED_TRACE(useFont ? "main font" : "system font");
+        text->SetUseFont(0, useFont);
+        text->SetText(0, "label");
+        // The paint caused by SetText has to be over before the frame that is checked.
+        Settle();
+        const std::vector<DrawCall>& calls = DrawFrame();
+        EXPECT_TRUE(CallsOf(calls, DrawOp::PrintText).empty());
+        EXPECT_TRUE(CallsOf(calls, DrawOp::Text).empty());
+        EXPECT_TRUE(CallsOf(calls, DrawOp::Clear).empty());
+    }
 }
 
 TEST_F(DialogTextTest, WithTheFontTheTextIsWhite) {
     cDlgText* text = WindowWithText();
     text->SetUseFont(0, true);
     text->SetText(0, "日本語");
-    const std::vector<DrawCall>& calls = DrawFrame();
-    const std::vector<DrawCall> texts = CallsOf(calls, DrawOp::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "日本語");
-    EXPECT_EQ(texts[0].colors[0], cArgbColor(255, 255, 255, 255));
-    EXPECT_EQ(texts[0].position, cPointF(12.9f, 30.5f));
-    EXPECT_TRUE(CallsOf(calls, DrawOp::PrintText).empty());
+    ExpectPaint(DrawFrame(), Rect2D<s32>(12, 30, 0, 14), "日本語", true);
+}
+
+TEST_F(DialogTextTest, TheErasedAreaCountsBytesInEitherFont) {
+    cDlgText* text = WindowWithText();
+    text->SetText(0, "label");
+    ExpectPaint(DrawFrame(), Rect2D<s32>(12, 30, 0, 14), "label");
+    // Three double-byte characters, written as their six cp932 bytes.
+    const char* const wide = "\x93\xfa\x96\x7b\x8c\xea";
+    text->SetUseFont(0, true);
+    text->SetText(0, wide);
+    ExpectPaint(DrawFrame(), Rect2D<s32>(12, 30, 70, 14), wide, true);
+    // 6 bytes * 14 = 84, not 3 characters * 14.
+    text->SetText(0, "abc");
+    ExpectPaint(DrawFrame(), Rect2D<s32>(12, 30, 84, 14), "abc", true);
+    text->SetUseFont(0, false);
+    text->SetText(0, "x");
+    ExpectPaint(DrawFrame(), Rect2D<s32>(12, 30, 42, 14), "x");
 }
 
 TEST_F(DialogTextTest, ASuspendedTextNeitherUpdatesNorDraws) {
@@ -86,6 +107,9 @@
     // The request made by SetText outlives the skipped draw, so the text is still due for
     // painting.
     EXPECT_TRUE(text->IsRedrawPending());
+    // With the main font the suspended text stays undrawn as well.
+    text->SetUseFont(0, true);
+    EXPECT_TRUE(CallsOf(DrawFrame(), DrawOp::Text).empty());
 }
 
 }  // namespace
